The world-space collider tests check the box and the circle each at a single size, and no case covers a box sheared by a rotated, non-uniformly scaled parent, although `BoxCollider2D` promises that behaviour. A collider that ignored a later size or radius change, or that treated a sheared box as a plain rectangle, would still pass. Please cover resizing both shapes after their first hit test, the sheared box, and an object flattened along x as well as y. A failing point should also say which shape configuration it belongs to. All existing checks must stay.

The box and circle tests each walk a table of `PointCase` entries and compare `OverlapPoint` with the expected flag. Each table is walked once, so each shape is judged in one configuration. Nothing after those loops changes the collider and asks again, which means that `set_size` and `set_radius` are not exercised between two hit tests.

That matters because both setters are public, and game code can resize a collider at any time. If someone later stores a world-space outline on the first query, the present loops still pass while a resized button keeps its old tap area. The other gap is shear. The `BoxCollider2D` header says that the box shears with its object under a rotated, non-uniformly scaled parent, and a rectangle-only implementation can satisfy axis-aligned cases without honouring that.

For the resized box I keep the same object and call `set_size({2, 1})`. With the existing offset, the world area becomes x in [1.75, 2.25] and y in [2, 6]. The point (2, 5.9) is a good probe: it lies above the present table's (2, 5.1), which is expected to miss, and it has to hit once the box is longer. The point (1.6, 4) goes the other way. It lies between the present hit at (2, 4) and the miss at (1.4, 4), and it must miss after the resize because the box is now narrower across x.

For the circle, `set_radius(0.25f)` gives a world radius of 0.5 around (2, 4), because the larger scale is 2. The point (2, 3.05) is expected to hit in the present table, where its distance from the centre is 0.95. After the change the same distance exceeds 0.5, so the same point is expected to miss. The points (2.45, 4) and (2.55, 4) bracket the new edge from both sides.

The sheared case turns the child by 45 degrees inside the scaled parent and gives it a 2 by 2 box. A local point (x, y) then lands at (2 - 0.354 (x + y), 3 + 1.414 (x - y)), so the square becomes a diamond centred on (2, 3) that reaches about 0.707 along x and 2.828 along y. The point (2, 5.7) lies just inside the upper corner, while (2.5, 5) is inside the bounding box of the diamond but outside the diamond itself. The point (0.8, 4.2) would belong to an unsheared rectangle of half extents 2 and 0.5 with its long side at 135 degrees, so expecting a miss there rules out that simplification.

With five tables instead of two, repeating the loop is awkward, so I move it into one function, `ExpectOverlaps`, which takes a `const Collider2D&`. `OverlapPoint` is a const virtual of that base class, so the box and the circle can share the function. It takes the table as a `std::span`, which accepts the existing arrays as they are and needs only the `<span>` header. The platform headers already use concepts, so C++20 is available.

Sharing the loop has one cost: a failing `EXPECT_EQ` now reports a line inside the function and not one in the test. The present trace prints only the coordinates, and (2, 3.05) appears in both circle tables, so the coordinates alone would not tell the two apart. I therefore pass a short description of the shape and put it in front of the point in the trace. I considered a parameterised test, but the resize has to happen on a collider that has already answered a query, and separate parameter instances would lose that sequence.

The flattened object needs one more step. `Collider2D` documents that a transform scaled to zero on an axis is never hit, so the x axis deserves the same two checks as the y axis. I set the scale to (0, 1, 1) on the same object and expect both shapes to miss at the origin. The mirrored case follows directly afterwards, so it also shows that both shapes can be hit again once the scale is no longer degenerate.

I keep every new point a visible distance from the nearest edge, because the 45-degree rotation brings in rounded sines and cosines. The closest probes in the diamond are still several hundredths of a unit from its border, far more than float error at these coordinates. Points exactly on an edge stay out of the tables, since the result there would depend on rounding. The existing tables keep all their points and expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/engine/2d/BoxCollider2D.h"
 #include "platform/engine/2d/CircleCollider2D.h"
@@ -27,6 +29,14 @@
     Vec2 world;
     bool inside;
 };
+
+// Checks every point against the collider; shape names the configuration in a failure.
+void ExpectOverlaps(const char* shape, const Collider2D& collider, std::span<const PointCase> cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << shape << " at (" << c.world.x << ", " << c.world.y << ")");
+        EXPECT_EQ(collider.OverlapPoint(c.world), c.inside);
+    }
+}
 }  // namespace
 
 TEST_F(WorldColliderTest, BoxFollowsScaleRotationAndOffset) {
@@ -39,10 +49,30 @@
         {{2, 4}, true},   {{1.55f, 3.05f}, true}, {{2.45f, 4.95f}, true},
         {{2, 2.9f}, false}, {{2, 5.1f}, false},     {{1.4f, 4}, false}, {{2.6f, 4}, false},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.world.x << ", " << c.world.y << ")");
-        EXPECT_EQ(box->OverlapPoint(c.world), c.inside);
-    }
+    ExpectOverlaps("box", *box, cases);
+
+    // Local box: x in [-0.5, 1.5], y in [-0.5, 0.5]. World: x in [1.75, 2.25], y in [2, 6].
+    box->set_size({2, 1});
+    const PointCase resized[] = {
+        {{2, 2.1f}, true},  {{2, 5.9f}, true},  {{2, 1.9f}, false},
+        {{2, 6.1f}, false}, {{1.6f, 4}, false}, {{2.4f, 4}, false},
+    };
+    ExpectOverlaps("resized box", *box, resized);
+}
+
+TEST_F(WorldColliderTest, BoxShearsUnderScaledRotatedParent) {
+    GameObject* child = MakeChildOfScaledRotatedParent();
+    child->transform().set_localEulerAngles({0, 0, 45});
+    auto* box = child->AddComponent<BoxCollider2D>(Vec2{2, 2});
+    // Local (x, y) lands on world (2 - 0.354 (x + y), 3 + 1.414 (x - y)): the square becomes
+    // a diamond around (2, 3) with its corners at x = 2 +- 0.707 and y = 3 +- 2.828.
+    const PointCase cases[] = {
+        {{2, 5.7f}, true},   {{2, 0.3f}, true},  {{2.65f, 3}, true}, {{1.35f, 3}, true},
+        {{2, 5.95f}, false}, {{2.75f, 3}, false},
+        {{2.5f, 5}, false},      // inside the diamond's bounding box only
+        {{0.8f, 4.2f}, false},   // inside an unsheared, rotated rectangle only
+    };
+    ExpectOverlaps("sheared box", *box, cases);
 }
 
 TEST_F(WorldColliderTest, CircleStaysRoundUsingTheLargerScale) {
@@ -56,10 +86,14 @@
     const PointCase cases[] = {
         {{2, 4}, true}, {{2.95f, 4}, true}, {{2, 3.05f}, true}, {{2.8f, 4.8f}, false}, {{3.05f, 4}, false},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.world.x << ", " << c.world.y << ")");
-        EXPECT_EQ(circle->OverlapPoint(c.world), c.inside);
-    }
+    ExpectOverlaps("circle", *circle, cases);
+
+    circle->set_radius(0.25f);  // world radius 0.25 * 2 = 0.5, same centre
+    EXPECT_NEAR(circle->worldRadius(), 0.5, 1e-5);
+    const PointCase resized[] = {
+        {{2.45f, 4}, true}, {{2, 3.55f}, true}, {{2.55f, 4}, false}, {{2, 3.05f}, false},
+    };
+    ExpectOverlaps("resized circle", *circle, resized);
 }
 
 TEST_F(WorldColliderTest, ShapeScaledToZeroIsNeverHit) {
@@ -69,6 +103,9 @@
     auto* circle = go->AddComponent<CircleCollider2D>();
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_FALSE(circle->OverlapPoint({0, 0}));
+    go->transform().set_localScale({0, 1, 1});  // flat along x instead of y
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({0, 0}));
     go->transform().set_localScale({-1, 1, 1});  // a mirrored shape is still hit
     EXPECT_TRUE(box->OverlapPoint({0.4f, 0.4f}));
     EXPECT_TRUE(circle->OverlapPoint({0.3f, 0.3f}));
